When the `prepare` callback in `AtomicWriteOptions` throws, `WriteFileAtomically` passes the exception on, but it leaves the temporary file in the folder and its descriptor open. A long-running process that catches the exception loses a descriptor each time, and the stray file stays beside the target until something removes it. An exception out of `prepare` should still reach the caller, but with the descriptor closed, the temporary removed and the target file untouched. Ordinary failures must keep returning the same step, with the same errno and the same order of disk operations.

Once the temporary has been made, the function carries its outcome in two locals, `failure` and `error`. The rename checks `failure` before it runs, `::close(fd)` sits in the middle, and one block near the end unlinks the temporary and puts `errno` back. That works for each step that reports its failure through a return value, because control always reaches the closing call and the cleanup block.

It does not work for `options.prepare`. That is a `std::function<bool(int fd)>` supplied by the caller, and nothing in its type stops it from throwing. It runs right after the temporary is made, before both `::close(fd)` and the cleanup block. An exception there leaves the function at once and skips both. The target is still safe, since no rename has happened, but the process keeps a descriptor that no code can close any more, and the folder keeps an empty or partly prepared temporary.

The leftover file is the milder half. The contract says that whatever lies at `temporaryName` is removed when the next temporary is made, so another write with the same names clears it. If no such write comes, it stays. The descriptor is worse, because no later call gets it back. A callback that sets owner and mode may well build a string or allocate, so `std::bad_alloc` is a plausible way into this path.

Take a temporary named `profile.tmp`, opened as descriptor 7, and a `prepare` that throws `std::bad_alloc`. Under the present lines the caller receives the exception while descriptor 7 is open and `profile.tmp` still exists. Under the new lines the caller receives the same exception, but during unwinding descriptor 7 is closed and `profile.tmp` is unlinked. `prepare` comes before the first byte, so neither version has called `Write`, `Sync` or `RenameAt` by then.

The narrow fix would be a `try`/`catch` around the `prepare` call that closes, unlinks and rethrows. I decide against it because it would give the function a second copy of the cleanup, one that has to be kept in step with the first. The two resources have a clear owner and a clear end of life, so I give them to a small local class, `PendingTemporary`. Its destructor closes the descriptor if it is still open and unlinks the file unless the rename succeeded. With that in place a failing step can simply return its `AtomicWriteFailure`, so `failure`, `error` and the repeated checks against `kNone` are no longer needed.

The delicate part is `errno`, which callers are promised along with the failing step. The destructor runs after the return value is chosen, so it saves `errno` on entry and restores it after the close and the unlink. Suppose `disk.Sync(fd)` fails with `EIO`. Today `error` takes `EIO`, the descriptor is closed, the temporary is unlinked, `errno` is set back to `EIO` and `kWrite` is returned. With the new lines the function returns `kWrite` directly, and the destructor closes, unlinks and restores `EIO`. The result and the order of operations are the same, which matters because `FileDurability` exists partly so that tests can watch that order.

Closing needs its own care. On the good path the descriptor has to be closed before the rename, and a close error still counts as `kWrite`. `Close()` therefore sets `fd_` to -1 before it looks at the result, so the destructor cannot close the same number again after a failed close. A second close could hit a file that another thread has just opened under that number. `std::exchange` does this in one expression, at the cost of including `<utility>`. After a successful rename the destructor returns immediately, so it neither unlinks a name that no longer belongs to this write nor touches `errno`.

The class keeps a reference to `temporaryName` instead of a copy. This is safe because the argument outlives the call, even when the caller passes a concatenated string such as `fileName + ".tmp"`. It also means that nothing in the constructor can allocate and throw between the open and the moment the descriptor has an owner. The cleanup does depend on unwinding, so an exception that nobody catches may still end the process with the temporary in place, much as a kill would. The next write already deals with that leftover. The comment at the top of the file speaks only of failures, so it should mention the exception as well.

A test should pass a `prepare` that keeps its descriptor number and throws, then check that the exception arrives, that `fcntl` on that number fails with `EBADF`, that the temporary is gone and that the target holds its old bytes. Beside it I would pin the ordinary paths: a failing `Write`, `Sync` and `RenameAt`, each with a distinct errno, and an `UnlinkAt` that sets a different errno, to show that the errno of the failing step is the one that survives. A successful write should also show no `UnlinkAt` after the rename.

@@ -1,8 +1,9 @@
 /*
  * Writes bytes to a freshly made temporary in a folder, then renames it over the target name, so
  * that name holds either its old content or all the new bytes. Any failure removes the temporary
- * and returns the failing step, with errno set to that step's error; durable mode syncs the file
- * before the rename and the folder after.
+ * and returns the failing step, with errno set to that step's error; an exception out of
+ * options.prepare removes it too and goes on to the caller. Durable mode syncs the file before
+ * the rename and the folder after.
  */
 #include "platform/AtomicFileWrite.h"
 
@@ -10,11 +11,44 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "platform/FileDurability.h"
 
 namespace Vel::Platform {
 
 namespace {
+
+// The new temporary until it is renamed. The destructor closes and removes one that was not
+// renamed, on a failed step and on an exception alike, and keeps errno as the step set it.
+class PendingTemporary {
+public:
+    PendingTemporary(FileDurability& disk, int folder, const std::string& name, int fd)
+        : disk_(disk), folder_(folder), name_(name), fd_(fd) {}
+    ~PendingTemporary() {
+        if (renamed_) return;
+        const int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        disk_.UnlinkAt(folder_, name_.c_str());
+        errno = error;
+    }
+    PendingTemporary(const PendingTemporary&) = delete;
+    PendingTemporary& operator=(const PendingTemporary&) = delete;
+
+    // Gives the descriptor up even when close fails: its number may already be another file's.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    bool RenameTo(const std::string& target) {
+        renamed_ = disk_.RenameAt(folder_, name_.c_str(), folder_, target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    FileDurability& disk_;
+    const int folder_;
+    const std::string& name_;
+    int fd_;
+    bool renamed_ = false;
+};
 
 // Loops over partial writes and retries on EINTR; a write of zero bytes counts as a full disk
 // (ENOSPC) so the caller still gets a cause.
@@ -56,30 +90,14 @@
     }
     if (fd < 0) return AtomicWriteFailure::kMake;
 
-    AtomicWriteFailure failure = AtomicWriteFailure::kNone;
-    if (options.prepare && !options.prepare(fd))
-        failure = AtomicWriteFailure::kMake;
-    else if (!WriteAll(disk, fd, bytes) || (options.durable && disk.Sync(fd) != 0) ||
-             (options.written != nullptr && ::fstat(fd, options.written) != 0))
-        failure = AtomicWriteFailure::kWrite;
-    // Saved before close, which may overwrite errno; a close error counts only when every earlier
-    // step worked.
-    int error = failure == AtomicWriteFailure::kNone ? 0 : errno;
-    if (::close(fd) != 0 && failure == AtomicWriteFailure::kNone) {
-        error = errno;
-        failure = AtomicWriteFailure::kWrite;
-    }
-    if (failure == AtomicWriteFailure::kNone &&
-        disk.RenameAt(folder, temporaryName.c_str(), folder, name.c_str()) != 0) {
-        error = errno;
-        failure = AtomicWriteFailure::kRename;
-    }
-    if (failure != AtomicWriteFailure::kNone) {
-        // The unlink may change errno, so the saved error is put back after it.
-        disk.UnlinkAt(folder, temporaryName.c_str());
-        errno = error;
-        return failure;
-    }
+    // Every return before the rename, and an exception out of prepare, leaves the cleanup to this.
+    PendingTemporary temporary(disk, folder, temporaryName, fd);
+    if (options.prepare && !options.prepare(fd)) return AtomicWriteFailure::kMake;
+    if (!WriteAll(disk, fd, bytes) || (options.durable && disk.Sync(fd) != 0) ||
+        (options.written != nullptr && ::fstat(fd, options.written) != 0))
+        return AtomicWriteFailure::kWrite;
+    if (!temporary.Close()) return AtomicWriteFailure::kWrite;
+    if (!temporary.RenameTo(name)) return AtomicWriteFailure::kRename;
     // Syncing the folder makes the rename itself last; its result is not checked.
     if (options.durable) disk.Sync(folder);
     return AtomicWriteFailure::kNone;
